When a row of the Windows-1252 table or the line end table fails, the message prints the row's input raw. Bytes that are not valid UTF-8 come out garbled, and CR and LF move the cursor instead of showing up, so the message does not reliably say which row failed. We want the input shown unambiguously in printable ASCII. The line end check should also stop passing its text through the UTF-8 encoder. Please cover inputs that are nothing but a line end, and Windows-1252 text with mixed line ends, which must stay as they are.

The comment at the top says that the table loops stream their input into the assertion, and that this tells a failing row from its neighbours. The loops do stream it, but raw, and these two tables consist mostly of characters that do not survive raw printing. The promise therefore breaks where it is needed, when a row fails.

In the Windows-1252 loop, both assertions end in `<< c.in`. Each of those inputs is deliberately malformed as UTF-8, because the same loop expects `is_utf8` to be false for it. A terminal or log viewer that assumes UTF-8 probably shows replacement marks, or nothing, for such bytes. For the input `"caf\xE9"` the message ends in the letters `caf` and one stray byte. With the new lines it ends in `"caf\x{E9}"`, quotes included, and that can be matched to its row in the table.

The line end loop is worse, because the characters under test are the ones that steer the cursor. The row with `U"a\rb\r"` prints `input: a`, then returns to the start of the line and writes `b` over the `i`. The rows `U"a\r\nb"` and `U"a\nb\n"` both look like an `a` and a `b` on two lines. After the change these three labels read `"a\x{D}b\x{D}"`, `"a\x{D}\x{A}b"` and `"a\x{A}b\x{A}"`, which cannot be confused.

That loop has a second weakness. It compares `encode_utf8(crlf_line_ends(c.in))` with `encode_utf8(c.out)`, so the function under test is judged through another converter function. If `encode_utf8` ever gave the same bytes for two different texts, the row would pass although the line ends were wrong. An encoder that always returned an empty string would make the whole table pass, and it would blank the labels too. I want this table to depend on `crlf_line_ends` and on nothing else from the header.

The remedy is a small local function, `escaped`, which leaves printable ASCII alone and writes every other value as its hexadecimal number in braces after `\x`. The backslash is also written as a number, so an escape in the output can never be literal text from the input. The braces mark where the number ends, so a letter such as `b` right after a carriage return is not read as another hex digit. The quotes around the result make an empty input and blanks at the ends visible.

Because this spelling is one-to-one, I can also use it on both sides of the line end comparison. Two texts give the same escaped string exactly when they hold the same code points, so the check becomes no weaker than a direct comparison of the `std::u32string` values. I prefer it to comparing those values directly because a mismatch then prints in the same notation as the label. How GoogleTest itself prints a `std::u32string` probably depends on its version, and older versions may show only a list of numbers.

`testing::PrintToString` is the obvious alternative, and for the byte strings it would probably do. For the line end table it leaves a poor choice: either I rely on how the library prints `std::u32string`, or I encode to UTF-8 first and keep the dependency that I want to drop. One notation for both tables is easier to read. The byte overload widens each byte through `unsigned char` before handing over, because a plain `char` may be signed and `\xE9` would otherwise turn into a huge value instead of E9.

With legible labels it makes sense to have rows that are nothing but a line end. I add a lone CR, a lone LF and a single CR LF pair, and each of them must give one CR LF pair. The header promises that each of these three forms becomes a CR LF pair, so the expected values follow from it. Under the present message these rows would all look blank. They also exercise a line end that is at once the first and the last thing in the text, which the `a` and `b` rows do not do.

The Windows-1252 table gets one row with CR LF, a lone LF and a lone CR, each after an `\xE9` byte. The header says that `decode_text` leaves line ends alone, and normalising them is the job of `crlf_line_ends`, so the expected text keeps all three forms. The row guards against the fallback path doing some of that normalising itself. Its label would be unreadable raw, and it now shows each CR and LF by number.

Since a comparison now rests on `escaped`, the function needs a test of its own. That test should pin a CR LF pair between letters, a two-byte UTF-8 sequence shown as C3 and A9, the code point E9 followed by a backslash, and the empty string as a pair of quotes. The byte and code point cases together show that the helper reports what is stored and does not decode anything. The comment at the top also has to say that the input is spelled out, so that it describes what the loops really stream.

@@ -2,16 +2,44 @@
  * Checks the text helpers by feeding them small literals and comparing whole results. Bytes are
  * written as hex or octal escapes and the expected characters beyond ASCII as escapes too, so the
  * outcome does not hang on the encoding of this source. The table loops stream their input into
- * the assertion, which tells a failing row from its neighbours.
+ * the assertion with everything but printable ASCII spelled out, which tells a failing row from
+ * its neighbours.
  */
 #include "converters/unicodetext.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace lom {
 namespace {
+
+// The text in quotes, with the backslash and everything outside printable ASCII as \x{hex number}.
+// Different texts give different results, so comparing the results compares the texts.
+std::string escaped(std::u32string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << '"';
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~' && c != U'\\') {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\x{" << static_cast<unsigned long>(c) << '}';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// The same for bytes, each one shown by its own number and none of them decoded.
+std::string escaped(std::string_view bytes) {
+    std::u32string units;
+    for (const char byte : bytes) {
+        units.push_back(static_cast<unsigned char>(byte));
+    }
+    return escaped(units);
+}
 
 TEST(DecodeText, TakesValidUtf8AsUtf8) {
     EXPECT_EQ(decode_text("caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D \xF0\x9F\x98\x80"),
@@ -29,6 +57,7 @@
     // points of the same number.
     const Case cases[] = {
         {"caf\xE9", U"caf\u00E9"},
+        {"\xE9\r\n\xE9\n\xE9\r", U"\u00E9\r\n\u00E9\n\u00E9\r"},  // line ends stay
         {"\x93quoted\x94 \x91s\x92", U"\u201Cquoted\u201D \u2018s\u2019"},
         {"a\227b\226c\205", U"a\u2014b\u2013c\u2026"},  // octal ends after 3 digits
         {"\x80\x8A\x9A\x9F\x8C\x9C\x8E\x9E\x99\x95",
@@ -43,8 +72,8 @@
         {"\xE2\x80", U"\u00E2\u20AC"},                      // cut short
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(is_utf8(c.in)) << "input: " << c.in;
-        EXPECT_EQ(decode_text(c.in), c.out) << "input: " << c.in;
+        EXPECT_FALSE(is_utf8(c.in)) << "input: " << escaped(c.in);
+        EXPECT_EQ(decode_text(c.in), c.out) << "input: " << escaped(c.in);
     }
 }
 
@@ -56,10 +85,10 @@
     const Case cases[] = {
         {U"a\r\nb", U"a\r\nb"},     {U"a\nb\n", U"a\r\nb\r\n"},     {U"a\rb\r", U"a\r\nb\r\n"},
         {U"a\n\rb", U"a\r\n\r\nb"}, {U"\r\r\n\n", U"\r\n\r\n\r\n"}, {U"", U""},
+        {U"\r", U"\r\n"},           {U"\n", U"\r\n"},               {U"\r\n", U"\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(encode_utf8(crlf_line_ends(c.in)), encode_utf8(c.out))
-            << "input: " << encode_utf8(c.in);
+        EXPECT_EQ(escaped(crlf_line_ends(c.in)), escaped(c.out)) << "input: " << escaped(c.in);
     }
 }
 
@@ -87,5 +116,13 @@
     EXPECT_EQ(trim_blanks(U"   "), U"");
 }
 
+// The line end table compares through this helper, so it gets a check of its own.
+TEST(Escaped, SpellsOutAllButPrintableAscii) {
+    EXPECT_EQ(escaped("a\r\nb"), R"("a\x{D}\x{A}b")");
+    EXPECT_EQ(escaped("\xC3\xA9"), R"("\x{C3}\x{A9}")");
+    EXPECT_EQ(escaped(U"\u00E9\\"), R"("\x{E9}\x{5C}")");
+    EXPECT_EQ(escaped(""), R"("")");
+}
+
 }  // namespace
 }  // namespace lom
